In the scene library, the code that reads the scene index and scene files checks each expected JSON member with a chain of tests: object, key present, right type. It then looks the member up again by name to use it. Make the check and the use one step, so that they cannot drift apart. Accepted files, error messages and their order must stay as they are.

Three members are validated by hand today: `first` and `scenes` in `loadIndex`, and `objects` in `parseScene`. Each goes through the same sequence of `contains`, then `j[...]` with a type test, behind one `is_object` test per file. Afterwards the code goes back to `j` by name: `j["scenes"].items()`, `j["first"].get<std::string>()` and the loop over `j["objects"]`. The key is therefore spelled three times per member, and nothing ties the later use to the check. This matters because `j` is not const, so `operator[]` with a missing key inserts a null instead of failing. A typo in the later use of `scenes` or `objects` would compile and quietly read an empty value.

I want a single lookup that returns a typed pointer, or null if the member is unusable. The JSON library already has both halves. `find` returns the end iterator when the value is not an object or lacks the key, and `get_ptr` returns null when the stored type differs from the requested one. A small template, `findMember`, joins them, and the caller keeps the pointer it has tested. I considered a helper that only returns a bool, but it would shorten the conditions and leave the second lookup by name in place. Catching exceptions from `at` and `get` is no better, since these functions report failure through `error`, and the library's own exception texts would have to be replaced anyway.

The entries inside `scenes` have the same split between `is_string` and `get<std::string>`, so they can use `get_ptr` directly. Iterating the stored object itself instead of `items()` visits the same container in the same order, so the first bad entry to be reported does not change. Entries ahead of a bad one are still written to `sceneFiles_` before the function returns false, exactly as now. I leave that alone, because changing it would be a change of behaviour rather than a simplification.

Take an index of `{"first": 3, "scenes": {}}`. Today `contains("first")` passes, `is_string` fails, and the message is the one that gives the file path, then "expected" and the wanted shape. With the new code `first` is null and the same branch sets the same text. An index that is just `[]` stops at `is_object` today; with `findMember` both pointers are null and the outcome is identical. With `{"first": "menu", "scenes": {"menu": 7}}` both versions get past the shape check and report that scene 'menu' expected a file name. With `"menu.json"` in place of 7, both store that file name and set `first_` to "menu".

The pointers refer into `j`, which is a local that outlives every use and is not modified after the lookups, so they stay valid through the loops. A test should pin down the messages for a root that is not an object, a missing member and a member of the wrong type, in both the index and a scene file. It should also cover a scene whose `objects` array is empty: that must still pass the shape check, because the pointer is non-null even when the array holds no elements.

@@ -16,6 +16,15 @@
 namespace qb {
 
 namespace {
+
+// The member `key` of `j`; null when `j` is not an object, has no such key or holds a value of
+// another type there. `T` is a type the JSON library stores, such as array_t. The pointer is good
+// for as long as `j` is left unchanged.
+template <class T>
+const T* findMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const T*>();
+}
 
 // A name below the prefab folder: no way out of it, nothing the file system reads otherwise.
 bool isPrefabName(std::string_view name) {
@@ -47,19 +56,21 @@
   nlohmann::json j;
   auto file = dir_ / "index.json";
   if (!readJson(file, j, error)) return false;
-  if (!j.is_object() || !j.contains("first") || !j["first"].is_string() || !j.contains("scenes") ||
-      !j["scenes"].is_object()) {
+  const auto* first = findMember<nlohmann::json::string_t>(j, "first");
+  const auto* scenes = findMember<nlohmann::json::object_t>(j, "scenes");
+  if (!first || !scenes) {
     error = file.string() + ": expected {\"first\": name, \"scenes\": {name: file}}";
     return false;
   }
-  for (auto& [name, f] : j["scenes"].items()) {
-    if (!f.is_string()) {
+  for (const auto& [name, f] : *scenes) {
+    const auto* sceneFile = f.get_ptr<const nlohmann::json::string_t*>();
+    if (!sceneFile) {
       error = file.string() + ": scene '" + name + "': expected a file name";
       return false;
     }
-    sceneFiles_[name] = f.get<std::string>();
+    sceneFiles_[name] = *sceneFile;
   }
-  first_ = j["first"].get<std::string>();
+  first_ = *first;
   if (!sceneFiles_.count(first_)) {
     error = file.string() + ": first scene '" + first_ + "' is not listed";
     return false;
@@ -99,7 +110,8 @@
   nlohmann::json j;
   if (!readJson(file, j, error)) return nullptr;
   const std::string where = file.string();
-  if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+  const auto* objects = findMember<nlohmann::json::array_t>(j, "objects");
+  if (!objects) {
     error = where + ": expected {\"objects\": [...]}";
     return nullptr;
   }
@@ -113,7 +125,7 @@
   desc->file = where;
   std::size_t described = 0;
   const ObjectParse parse{where, registry_, this, limits_, &nameRules_, &described};
-  for (auto& o : j["objects"]) {
+  for (const auto& o : *objects) {
     auto obj = parseObjectDesc(o, parse, "", 1, error);
     if (!obj) return nullptr;
     desc->roots.push_back(std::move(obj));
